The declaration tests exercise the attack setters through a fighter. The setters that work on a bare AttackData are shared with objects, yet no test calls them directly. Declaring, modifying, clearing and resetting an attack on a bare record should be shown to leave the same fields as the matching fighter call or state change, with the freeze kind as the one thing the declaring caller chooses. The guard gauge setters should also be shown to store ordinary values in the right fields. Otherwise, a mistake that only affects objects could go unnoticed.

The attack setters exist in two forms: one takes a Fighter, and the other takes a bare AttackData. Fighters and objects share a single attack layout, and objects are meant to differ only in the freeze kind they pass. The present checks all read f->attack after a fighter call. They say nothing about a caller that starts from an AttackData without a fighter around it.

The fighter functions probably delegate to the record functions, in which case much of the arithmetic is already exercised indirectly. That is an inference, though, and the tests should not depend on it. If the two forms ever drift apart, the fighter checks still pass while objects get different attacks. The freeze kind is the clearest example, because SetAttack has no parameter for it and SetAttackRecord does.

I want to compare the two forms rather than repeat the expected numbers. The fighter side already has literal expectations next to each call, so requiring the record to equal the fighter's attack carries those expectations over. A second table of literals for records would state the same rules twice and would have to be maintained twice. The limit of equality is that a mistake common to both forms is caught only where the fighter's literal checks cover the field.

For the comparison I prefer a field-by-field helper to std::memcmp. Both AttackData and HitCase mix one-, two- and four-byte members, so they contain padding. When two separate calls write two separate objects, nothing guarantees that the padding bytes match, even if every member does. A bytewise mismatch also would not say which member is wrong. The helper therefore visits every member, including the six hit cases and all of hit_action_flags. It uses SCOPED_TRACE to name the setter and the hit case, because otherwise a failure would point only into the helper.

In the loop over declared attacks, I copy f->attack after active and hit_action_flags[3] have been set to 1 and 7. The copy and the fighter thus start from the same state, and the values that a declaration must leave alone take part in the comparison. I then call SetAttackRecord with the same flags, class, damage, strength and spark kind, but with FREEZE_OBJECT. After checking that freeze_kind holds that value, I set it to FREEZE_STRENGTH, which is what SetAttack gives fighters, and compare the whole record.

Take damage 1000 in class 3 as an example. The rules described beside the test give a chip damage of 125 and a guard damage of 750. Today those two numbers are checked on the fighter only. With the comparison, the record has to hold 125 and 750 as well. Suppose SetAttackRecord ignored its last argument and always stored FREEZE_STRENGTH. The present lines would still pass, since a fighter expects that kind anyway, whereas the new check would see 3 where it expects 5 and fail.

Clearing needs a copy taken just before ClearAttack, while active and hit_action_flags[0] are both 1. ClearAttackRecord takes the flags as a parameter, so ATTACK_FLAGS_NONE is the value that corresponds to ClearAttack, which leaves flags at 0. Comparing the two results also confirms that the record form keeps active and the on-hit flags at 1, just as the neighbouring checks require of the fighter.

For the state change, I take the copy after RequestStateA and immediately before ApplyPendingStateA, so that any earlier difference cannot disturb the result. ResetAttackOnStateEntry on that copy must then agree with what the applied state change leaves on the fighter. The existing checks look at flags, active and hit_action_flags[0]. The comparison extends the agreement to the remaining on-hit flags and to the rest of the record.

At the end of the modifier test, the fighter has chip_damage 50, combo_percent 70, freeze_kind 4 and spark_variant 6. I start a record from the snapshot taken before those calls, pass it the keep-markers first and then the same values, and expect it to match. The guard gauge setters also need a call with real values, because keeping a stored value and storing a new one are separate behaviours. The arguments 300, 5000, 40 and 10 must arrive in guard_damage, crush_scale, guard_regen_delay and guard_regen_rate, in that order. The four numbers are distinct, so a swap of any two parameters shows up, and the same call on the record must produce the same attack.

Only tests change, and no existing expectation is loosened or removed. The helpers stay inside the file's unnamed namespace, and every function and constant they rely on comes from the engine headers or from GoogleTest. If a member is later added to AttackData or HitCase, the helper has to gain a matching comparison. I accept that cost in return for failures that name the member that differs.

@@ -20,6 +20,47 @@
         HarnessStepFight();
     }
 };
+
+void ExpectSameHitCase(const HitCase& actual, const HitCase& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.stun, expected.stun);
+    EXPECT_EQ(actual.knockback, expected.knockback);
+    EXPECT_EQ(actual.launch, expected.launch);
+    EXPECT_EQ(actual.recovery, expected.recovery);
+}
+
+// Compares member by member: two records written separately may differ in their padding bytes.
+void ExpectSameAttack(const AttackData& actual, const AttackData& expected, const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.attack_class, expected.attack_class);
+    EXPECT_EQ(actual.hits_left, expected.hits_left);
+    EXPECT_EQ(actual.chip_damage, expected.chip_damage);
+    EXPECT_EQ(actual.guard_damage, expected.guard_damage);
+    EXPECT_EQ(actual.crush_scale, expected.crush_scale);
+    EXPECT_EQ(actual.guard_regen_delay, expected.guard_regen_delay);
+    EXPECT_EQ(actual.guard_regen_rate, expected.guard_regen_rate);
+    EXPECT_EQ(actual.combo_percent, expected.combo_percent);
+    EXPECT_EQ(actual.strength, expected.strength);
+    ExpectSameHitCase(actual.stand_case, expected.stand_case, "stand_case");
+    ExpectSameHitCase(actual.crouch_case, expected.crouch_case, "crouch_case");
+    ExpectSameHitCase(actual.air_case, expected.air_case, "air_case");
+    ExpectSameHitCase(actual.down_case, expected.down_case, "down_case");
+    ExpectSameHitCase(actual.counter_case, expected.counter_case, "counter_case");
+    EXPECT_EQ(actual.repeat_limit, expected.repeat_limit);
+    ExpectSameHitCase(actual.repeat_case, expected.repeat_case, "repeat_case");
+    EXPECT_EQ(actual.freeze_kind, expected.freeze_kind);
+    EXPECT_EQ(actual.spark_kind, expected.spark_kind);
+    EXPECT_EQ(actual.spark_variant, expected.spark_variant);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.hit_x, expected.hit_x);
+    EXPECT_EQ(actual.hit_y, expected.hit_y);
+    for (int i = 0; i < ACTION_KIND_COUNT; ++i) EXPECT_EQ(actual.hit_action_flags[i], expected.hit_action_flags[i]) << i;
+    EXPECT_EQ(actual.connect, expected.connect);
+}
 
 // The expected values fit three rules. Guard damage is three quarters of the damage, truncated:
 // 1000 gives 750, 65535 gives 49151 and 7 gives 5. Chip damage is an eighth for classes 3 and 5
@@ -46,7 +87,13 @@
         // SetAttack leaves them as they were.
         f->attack.active = 1;
         f->attack.hit_action_flags[3] = 7;
+        AttackData record = f->attack;
         SetAttack(f, 0x3, c.cls, c.damage, c.strength, 21);
+        // A bare record gets the same attack; only the freeze kind is the caller's choice.
+        SetAttackRecord(&record, 0x3, c.cls, c.damage, c.strength, 21, FREEZE_OBJECT);
+        EXPECT_EQ(record.freeze_kind, FREEZE_OBJECT);
+        record.freeze_kind = FREEZE_STRENGTH;
+        ExpectSameAttack(record, f->attack, "SetAttackRecord");
         const AttackData& a = f->attack;
         EXPECT_EQ(a.chip_damage, c.chip);
         EXPECT_EQ(a.guard_damage, c.guard);
@@ -88,7 +135,10 @@
     SetAttack(f, 0x3, 3, 800, 5, 2);
     f->attack.active = 1;
     f->attack.hit_action_flags[0] = 1;
+    AttackData record = f->attack;
     ClearAttack(f);
+    ClearAttackRecord(&record, ATTACK_FLAGS_NONE);
+    ExpectSameAttack(record, f->attack, "ClearAttackRecord");
     EXPECT_EQ(f->attack.flags, 0u);
     EXPECT_EQ(f->attack.active, 1);               // ClearAttack leaves activity
     EXPECT_EQ(f->attack.hit_action_flags[0], 1);  // and the on-hit flags
@@ -103,7 +153,10 @@
     // The state-change defaults are checked only after ApplyPendingStateA has applied the request
     // on the shared Battle.
     RequestStateA(STATE_STAND_B, f);
+    record = f->attack;
     ApplyPendingStateA(&Battle);
+    ResetAttackOnStateEntry(&record);
+    ExpectSameAttack(record, f->attack, "ResetAttackOnStateEntry");
     EXPECT_EQ(f->attack.flags, 255u);
     EXPECT_EQ(f->attack.active, 0);
     EXPECT_EQ(f->attack.hit_action_flags[0], 255);
@@ -127,6 +180,19 @@
     EXPECT_EQ(f->attack.combo_percent, 70);
     EXPECT_EQ(f->attack.freeze_kind, 4);
     EXPECT_EQ(f->attack.spark_variant, 6);
+    // A bare record keeps on the same markers and takes the same values.
+    AttackData record = before;
+    ModifyAttackRecord(&record, 255, 0xffff, 255, 0, 0);
+    SetAttackRecordGuardGauge(&record, 0xffff, 0xffff, 0xffff, 0xffff);
+    ModifyAttackRecord(&record, 3, 50, 70, 4, 6);
+    ExpectSameAttack(record, f->attack, "ModifyAttackRecord");
+    SetAttackGuardGauge(f, 300, 5000, 40, 10);
+    EXPECT_EQ(f->attack.guard_damage, 300);
+    EXPECT_EQ(f->attack.crush_scale, 5000);
+    EXPECT_EQ(f->attack.guard_regen_delay, 40);
+    EXPECT_EQ(f->attack.guard_regen_rate, 10);
+    SetAttackRecordGuardGauge(&record, 300, 5000, 40, 10);
+    ExpectSameAttack(record, f->attack, "SetAttackRecordGuardGauge");
 }
 
 // A zero type passed to SetStandHitReaction keeps the 8 that SetAttack chose, whereas
